The mask tests leave some of what masks promise unpinned. Colours at known world points are checked only at 1920x1080. Holes are judged only with the bite where the scene puts it. No check covers a mask lying over an object other than the food, or one masked layer drawn over another. A renderer that got any of these wrong could still pass. Please extend the tests to cover other output sizes and shapes, masks over a neighbouring object, holes that follow the bite, and stacked masked layers. The existing expectations must stay as strict as they are.

The first test loads the masks scene, draws it and compares colours at a table of world points: green food, an orange topping, orange showing through the bite, the darkened edge, and black beside the food. These are good probes because each one names a rule. The table is compared against a single target, though, so the rules are pinned for one output size and one shape.

That matters because the path from a world point to a pixel depends on the output. `displayScale` takes the smaller of the width and height ratios, so a wide window and a tall one put the same world point at quite different offsets. The layer's box in pixels has to follow the same mapping. A mistake that cancels out at scale 1, or only when both ratios agree, would go unnoticed by the table as it is used now.

Take the bite probe at x = 1.3. At 1920x1080 there are 108 pixels per unit, so it lands at x = 1100.4 and the test reads column 1100. At 1080x1920 the scale is 0.5625, which gives 60.75 pixels per unit, and the same probe lands in column 618. The expected colour is orange in both cases, but the present lines read only the first. The new loop reads the second, and also 1280x720 and 1600x720.

I keep the table and run it again instead of writing a second one per size. The world coordinates are the invariant here, so the expectations should be literally the same rows. Each size gets its own target and its own `SpriteRenderer`, which keeps a failure at one size from depending on what was cached for another. The sizes stay fairly large on purpose: the probe at -3.15 sits close to the food's edge, and in a tiny output it would come within the softened edge pixels and test antialiasing instead of masking.

The second gap is masks over other objects. The table has a row at x = 5 saying that other objects draw as ever, but no mask is near that point at the time. Later the masks are moved off the food, yet only onto empty background, where the expected result is black. A mask that wrongly erased or darkened the output itself, and not only its layer, would be invisible there, because erasing or multiplying black leaves black.

So I put a mask on the neighbour at x = 5 and expect plain orange. I do this twice, and each time the other mask stays on the food. The comment a few lines earlier says that with both masks off the food the layer draws as its plain objects, so parking both on the neighbour would probably skip the masked path altogether. With the rim still on the food, the edge at -2.6 must remain dark while the bite lies over the neighbour. With the bite back at 1.1, the food's left edge must be plain green while the rim lies over the neighbour.

The third test asks `holeAt` about four points, all with one draw list taken before the loop. That proves the judgement for one arrangement. It does not show that the hole moves when the bite does, or that the old place counts as dish again. I add the bite's position to each case and take the draw list inside the loop, after the bite is placed. The four present cases keep their points and their expected texts, with the bite at (1.1, 0), which the steps of the layer target test also use for a scene that must match the first frame.

For the new positions I rely on offsets that the tests already establish. The scene's bite at 1.1 opens a hole at 1.3, which is 0.2 to its right. A bite at (0.9, -1.0) therefore has to open one at (1.1, -1.0), a point that today must answer that the dish still shows there with 100 %. After the change the file expects both answers, one for each position of the bite. Likewise a bite at 2.9 opens a hole at 2.75, where the first test already sees black, and gives 1.3 back to the dish.

Two further cases settle how masks combine. A bite at -2.8 lies on the darkened edge, and -2.6 must then be a hole: `DrawBlend::Edge` darkens only where the layer has pixels, so it cannot bring anything back whichever of the two masks comes first. A bite at (7, -3) is off the dish, so there is no dish there to bite, even though a mask covers the point. The second case guards against taking the mere presence of a bite for a hole.

The last gap is two masked layers in one list. The draw list's own contract says that masks erase only the items of their layer and that the layer is then laid over what is behind it. The scene offers no stacked pair, and adding one to the fixture content would be a change elsewhere. `DrawList` is a plain struct, though, so the test can take the scene's list twice, with the bite in different places, and put the layered items of one beneath those of the other. The lower items need layer numbers of their own, otherwise adjacent items would merge into one layer. Adding the highest number used in the upper list achieves that.

With the bite at 1.1 in both lists, the probe at 1.3 goes through both layers and must be orange. With the lower bite at 2.9, the same probe must be green, since the upper bite now opens onto whole food. The lower bite at 2.75 must stay hidden under the upper layer, so green again. The edge at -2.6 must be the once-multiplied colour, 0x76811e. A renderer that blended the upper layer over the lower one's edge a second time would come out darker and fail.

The four colour constants are local to the first test today, and the stacked test needs the same ones. I move them above `expectNear` with their values unchanged, since a second copy of the multiplied edge colour could drift from the first. The headers `<algorithm>` and `<optional>` come in as well: the first for the search and the maximum, the second because the light probe already names `std::optional` directly.

I considered checking whole frames against stored images instead, but that would tie the tests to the rasteriser's exact edge pixels. I also leave the tolerance of `expectNear` alone. Every new colour differs from the plausible wrong one by far more than 6 in at least one channel, so the checks stay sharp without being brittle. What remains to be confirmed by running them is that the object at x = 5 takes no masks of its own in the fixture, which its row in the table strongly suggests.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
   SDL_Renderer* renderer_;
 };
 
+// The colours of the scene's pictures and of its background.
+constexpr Uint32 kOrange = 0xf4a742, kGreen = 0x7cc576, kBlack = 0;
+// Green multiplied by orange, channel by channel.
+constexpr Uint32 kEdged = (0x7c * 0xf4 / 255) << 16 | (0xc5 * 0xa7 / 255) << 8 | 0x76 * 0x42 / 255;
+
 void expectNear(Uint32 got, Uint32 want, const std::string& where) {
   constexpr int kTol = 6;
   for (int shift : {16, 8, 0}) {
@@ -73,10 +80,6 @@
   SpriteRenderer sprites(target.renderer(), test::fixtureContent());
   sprites.draw(h.engine().drawList(), target.width(), target.height());
 
-  constexpr Uint32 kOrange = 0xf4a742, kGreen = 0x7cc576, kBlack = 0;
-  // Green multiplied by orange, channel by channel.
-  constexpr Uint32 kEdged =
-      (0x7c * 0xf4 / 255) << 16 | (0xc5 * 0xa7 / 255) << 8 | 0x76 * 0x42 / 255;
   struct Probe {
     float x, y;
     Uint32 colour;
@@ -92,6 +95,17 @@
   };
   for (const Probe& p : probes) expectNear(target.at(p.x, p.y), p.colour, p.what);
 
+  // Smaller, wider and upright outputs show the same at the same world points.
+  for (const WindowSize& s :
+       {WindowSize{1280, 720}, WindowSize{1600, 720}, WindowSize{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SoftwareTarget other(s.width, s.height);
+    ASSERT_NE(other.renderer(), nullptr) << SDL_GetError();
+    SpriteRenderer otherSprites(other.renderer(), test::fixtureContent());
+    otherSprites.draw(h.engine().drawList(), other.width(), other.height());
+    for (const Probe& p : probes) expectNear(other.at(p.x, p.y), p.colour, p.what);
+  }
+
   // A bite over the food's edge, and one beyond the dish: the background shows, and
   // masks never draw on their own.
   h.obj("Bite").localPos = {2.9f, 0, 0};
@@ -108,6 +122,19 @@
   expectNear(target.at(-2.6f, 0), kGreen, "no edge left on the food");
   expectNear(target.at(0, 0), kOrange, "the topping still over the food");
   expectNear(target.at(7, -3), kBlack, "a bite off the food draws nothing");
+
+  // One mask over another object while the other mask works on the food: the object
+  // takes neither.
+  h.obj("Bite").localPos = {5, 0, 0};
+  h.obj("Rim").localPos = {-2.8f, 0, 0};
+  sprites.draw(h.engine().drawList(), target.width(), target.height());
+  expectNear(target.at(5, 0), kOrange, "a bite takes nothing from another object");
+  expectNear(target.at(-2.6f, 0), kEdged, "the edge is back on the food");
+  h.obj("Bite").localPos = {1.1f, 0, 0};
+  h.obj("Rim").localPos = {5, 0, 0};
+  sprites.draw(h.engine().drawList(), target.width(), target.height());
+  expectNear(target.at(5, 0), kOrange, "an edge does not darken another object");
+  expectNear(target.at(-2.6f, 0), kGreen, "the edge has left the food");
 }
 
 // The layer's target follows the dish's box and is let go between bites: whatever target
@@ -169,19 +196,27 @@
     const Point2 p = worldToScreen({x, y}, 1920, 1080);
     return img.at(static_cast<int>(p.x), static_cast<int>(p.y)).r / 255.0f;
   };
-  const DrawList list = h.engine().drawList();
   struct Case {
-    float x, y;
+    Point2 bite, at;
     const char* says;  // empty: a hole
   } cases[] = {
-      {1.3f, 0, ""},
-      {1.1f, -1.0f, "the dish still shows there (100 %"},
-      {-2.6f, 0, "the dish still shows there"},  // an edge is no hole
-      {5, 0, "no dish there to bite"},
+      // The bite where the scene has it.
+      {{1.1f, 0}, {1.3f, 0}, ""},
+      {{1.1f, 0}, {1.1f, -1.0f}, "the dish still shows there (100 %"},
+      {{1.1f, 0}, {-2.6f, 0}, "the dish still shows there"},  // an edge is no hole
+      {{1.1f, 0}, {5, 0}, "no dish there to bite"},
+      // The hole goes where the bite goes, and the dish is whole where it was.
+      {{0.9f, -1.0f}, {1.1f, -1.0f}, ""},
+      {{2.9f, 0}, {2.75f, 0}, ""},
+      {{2.9f, 0}, {1.3f, 0}, "the dish still shows there"},
+      {{-2.8f, 0}, {-2.6f, 0}, ""},  // an edge brings nothing back
+      {{7, -3}, {7, -3}, "no dish there to bite"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-    const std::string why = holeAt(list, c.x, c.y, probe);
+    SCOPED_TRACE("bite " + std::to_string(c.bite.x) + " " + std::to_string(c.bite.y) + ", at " +
+                 std::to_string(c.at.x) + " " + std::to_string(c.at.y));
+    h.obj("Bite").localPos = {c.bite.x, c.bite.y, 0};
+    const std::string why = holeAt(h.engine().drawList(), c.at.x, c.at.y, probe);
     if (*c.says == 0) {
       EXPECT_EQ(why, "");
     } else {
@@ -190,5 +225,45 @@
   }
 }
 
+// `list` with the layered items of `under` put beneath its own, as layers apart from them.
+DrawList laidOver(DrawList list, const DrawList& under) {
+  int highest = 0;
+  for (const DrawItem& item : list.items) highest = std::max(highest, item.layer);
+  std::vector<DrawItem> below;
+  for (DrawItem item : under.items) {
+    if (item.layer == 0) continue;
+    item.layer += highest;
+    below.push_back(item);
+  }
+  const auto first = std::find_if(list.items.begin(), list.items.end(),
+                                  [](const DrawItem& item) { return item.layer != 0; });
+  list.items.insert(first, below.begin(), below.end());
+  return list;
+}
+
+// Of two layers over one another each keeps to its own masks: a bite in the upper one
+// shows the lower one, with whatever was bitten from that.
+TEST(Masks, ABiteShowsTheLayerBeneathWithItsOwnBites) {
+  test::HarnessOptions o;
+  o.buildOrder = {"masks"};
+  test::Harness h(o);
+  h.start("masks");
+  SoftwareTarget target(1920, 1080);
+  ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+  SpriteRenderer sprites(target.renderer(), test::fixtureContent());
+  const DrawList upper = h.engine().drawList();
+
+  sprites.draw(laidOver(upper, upper), target.width(), target.height());
+  expectNear(target.at(1.3f, 0), kOrange, "both bitten: what lies behind them shows");
+  expectNear(target.at(2.5f, 0), kGreen, "neither bitten");
+
+  h.obj("Bite").localPos = {2.9f, 0, 0};
+  sprites.draw(laidOver(upper, h.engine().drawList()), target.width(), target.height());
+  expectNear(target.at(1.3f, 0), kGreen, "the upper bite shows the lower food");
+  expectNear(target.at(2.75f, 0), kGreen, "the upper food hides the lower bite");
+  expectNear(target.at(-2.6f, 0), kEdged, "the edge darkens once, not once a layer");
+  expectNear(target.at(-3.15f, 0), kBlack, "nothing beside the two");
+}
+
 }  // namespace
 }  // namespace tc
